When a search test of the graph fails, its output often does not say enough to start from. A recall below the bound gives the average but not the queries that lost neighbours. Mismatches in the pool, exact-mode and viewed-graph comparisons leave out the rank or the query. When the lone live slot is missed, the output does not say how far the walk went. Failures of these checks should identify the query or rank concerned and show the candidates, distances or counters that explain them. The checks themselves must stay as strict as they are.

The search tests compare many queries and many ranks inside loops, and most of those checks carry no message of their own. When one fails, googletest prints the two values and the line, and the loop variables that produced them are lost. Because the tests are seeded, a failure can be reproduced, but finding the query still means adding a temporary print and running again.

The recall test is the weakest case. It sums `recall(found, truth)` over the queries and checks only the mean against 0.95, so a failure prints one fraction beside the bound. A small loss spread over many queries and a total loss on a few of them can give the same mean, yet they point to different faults: the first to a generally weaker graph, the second to a region that the walk does not reach.

Suppose `queries` holds 20 points, 17 of them with recall 1 and three with recall 0.5. The total is 18.5 and the mean is 0.925, so the check fails. Today the output gives 0.925 against 0.95 and nothing more. With the change it also says that 3 of 20 queries miss a neighbour, and it describes the first of the three with its recall, its walk counters, the exact candidates and the candidates found.

Keeping the exact candidates needs some care. Both searches run on thread context 0, and `results(0)` holds the results of the last search on that context, so the exact results are gone once the approximate search has run. `truth` survives, but it holds slots without distances. I therefore copy the exact candidates into `nearest` before the second search, since the distances show whether a missed neighbour was only marginally closer than one that was returned.

I keep the description of the lowest query only, and I build its text only when a query sets a new minimum. Reporting every incomplete query could bury the useful part, because a mean of 0.95 allows many of them. The comparison `share < lowest` is strict and `lowest` starts at 1, so a query with full recall never formats anything, and among equal minima the first one is kept. If the mean is below 0.95, at least one share must be below 1, so the text is never empty when it is printed.

The other checks in that loop, such as the count of ten exact results, also fail without naming the query. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, and the pool test already labels its loop in the same way. The ordering check gets the rank as well, because the query alone does not say which adjacent pair is out of order.

In the pool test the trace already names the beam, the query and the filter, so only the rank is missing. Say `pool[3]` holds slot 12 and `kept[3]` holds slot 40, both at distance 2.5. The present output shows 12 against 40, which looks like a different walk. The new message adds rank 3 and the distances 2.5 and 2.5, which points to the order of equal candidates instead. I print the two distances and not both lists, because the pool may hold up to four times the beam and the check repeats for every rank. The filter check gains the rank and the offending slot, since a failed `EXPECT_TRUE` on a predicate shows only false.

The exact-mode comparison checks seven ranks in a plain loop and fails with two slot numbers. There I add the rank, the distance that brute force expects at it, and the whole result list. Seven entries are short enough to print, and the list makes it clear at a glance whether one entry is missing and the rest have shifted, or whether the order is wrong.

For the single live slot, the useful facts are in the outcome itself. If `only.count` is 0, the present output says 0 against 1. With 12 hops and 90 distances in the outcome, the new output reads "0 results, 12 hops, 90 distances, path 1", which suggests a walk that ended far too early. A large hop count would suggest that the slot was passed by or is unreachable. The same text follows the check that the walk takes more than 100 hops, and a wrong survivor is shown with its distance.

In the viewed-graph test, `after` and `before[q]` are printed as vectors already, but without the query. I add the query number and the candidates that the viewed graph returned. The old distances are not recorded, and I see no need to record them, because the slots on both sides are already printed.

Two small helpers in the anonymous namespace do the formatting, one for a span of candidates and one for a search outcome. They use `testing::Message`, which the file already uses, so no new include is needed. I prefer them to stream operators for `candidate_t` and `search_outcome_t`: those types belong to the library, and an operator found by argument lookup would have to live in its namespace, which a test source should not extend. The path is printed as a number, because `search_path_t` documents fixed values and streaming an enumeration class needs a conversion anyway.

None of this changes what is asserted. Every condition, bound and expected value stays, and the recall is still computed once per query and added to the same total. Text streamed to an assertion is evaluated only when it fails, so a passing run pays only for the per-query trace, the copy of the exact candidates and the text of each new minimum. The messages need no test of their own, but it is worth tightening a bound locally once and reading the output before relying on it.

@@ -52,6 +52,25 @@
         if (graph.draw_level(probe) == level)
             return seed;
     }
+}
+
+/// The candidates in their order, each as "slot (distance)", for the messages of failed checks.
+std::string candidates_text(span_gt<candidate_t const> candidates) {
+    testing::Message text;
+    text << candidates.size() << " candidates:";
+    for (candidate_t const& c : candidates)
+        text << " " << c.slot << " (" << c.distance << ")";
+    return text.GetString();
+}
+
+/// What a search did, for the messages of failed checks; the path is the number search_path_t gives it.
+std::string outcome_text(search_outcome_t const& outcome) {
+    testing::Message text;
+    text << outcome.count << " results, " << outcome.hop_count << " hops, " << outcome.distance_count
+         << " distances, path " << static_cast<int>(outcome.path);
+    if (outcome.over_budget)
+        text << ", over budget";
+    return text.GetString();
 }
 
 std::string construction_error(index_config_t config) {
@@ -459,8 +478,11 @@
         for (std::size_t d = 0; d != 16; ++d)
             queries.values.push_back(built.points.row(q * 13)[d] + noise(random));
 
-    double total = 0;
+    double total = 0, lowest = 1;
+    std::size_t incomplete = 0;
+    std::string lowest_text; // describes the first query with the lowest recall
     for (std::size_t q = 0; q != queries.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "query " << q);
         search_outcome_t exact = graph.scan_nearest(queries.bytes(q), 10, l2_proxy_t{&built.points}, 0);
         ASSERT_EQ(exact.count, 10u);
         EXPECT_EQ(exact.distance_count, graph.size());
@@ -468,6 +490,8 @@
         std::vector<slot_t> truth;
         for (candidate_t const& c : graph.results(0))
             truth.push_back(c.slot);
+        // The next search on this context overwrites the results; their distances are kept for the message.
+        std::vector<candidate_t> const nearest(graph.results(0).begin(), graph.results(0).end());
 
         search_outcome_t approximate = graph.find_nearest(queries.bytes(q), {10, 64}, l2_proxy_t{&built.points}, 0);
         ASSERT_FALSE(approximate.error);
@@ -476,10 +500,21 @@
         EXPECT_EQ(approximate.path, search_path_t::walked);
         span_gt<candidate_t const> found = graph.results(0);
         for (std::size_t i = 1; i != found.size(); ++i)
-            EXPECT_LE(found[i - 1].distance, found[i].distance);
-        total += recall(found, truth);
-    }
-    EXPECT_GE(total / double(queries.size()), 0.95);
+            EXPECT_LE(found[i - 1].distance, found[i].distance) << "rank " << i;
+        double const share = recall(found, truth);
+        total += share;
+        incomplete += share < 1;
+        if (share < lowest) {
+            lowest = share;
+            lowest_text = (testing::Message() << "query " << q << " with recall " << share << ", "
+                                              << outcome_text(approximate) << "\n  exact: "
+                                              << candidates_text({nearest.data(), nearest.size()})
+                                              << "\n  found: " << candidates_text(found))
+                              .GetString();
+        }
+    }
+    EXPECT_GE(total / double(queries.size()), 0.95)
+        << incomplete << " of " << queries.size() << " queries miss a neighbour; the lowest is " << lowest_text;
 
     // A beam wider than the expansion returns as many as wanted.
     search_outcome_t wide = graph.find_nearest(queries.bytes(0), {100, 64}, l2_proxy_t{&built.points}, 0);
@@ -511,13 +546,14 @@
                 EXPECT_LE(pooled.count, 4 * beam);
                 EXPECT_GT(pooled.count, narrow.count) << "the walk met more slots than its beam kept";
                 for (std::size_t i = 0; i != narrow.count; ++i)
-                    EXPECT_EQ(pool[i].slot, kept[i].slot);
+                    EXPECT_EQ(pool[i].slot, kept[i].slot)
+                        << "rank " << i << ", distances " << pool[i].distance << " and " << kept[i].distance;
                 for (std::size_t i = 0; i != pool.size(); ++i) {
                     if (i) {
-                        EXPECT_LE(pool[i - 1].distance, pool[i].distance);
+                        EXPECT_LE(pool[i - 1].distance, pool[i].distance) << "rank " << i;
                     }
                     if (filtered) {
-                        EXPECT_TRUE(every_other(pool[i].slot));
+                        EXPECT_TRUE(every_other(pool[i].slot)) << "rank " << i << " holds slot " << pool[i].slot;
                     }
                 }
             }
@@ -540,7 +576,9 @@
     EXPECT_EQ(outcome.hop_count, 0u);
     EXPECT_EQ(outcome.distance_count, 200u);
     for (std::size_t i = 0; i != 7; ++i)
-        EXPECT_EQ(built.graph.results(0)[i].slot, truth[i].second);
+        EXPECT_EQ(built.graph.results(0)[i].slot, truth[i].second)
+            << "rank " << i << ", expected at distance " << truth[i].first << "; the scan returned "
+            << candidates_text(built.graph.results(0));
 }
 
 TEST(GraphSearch, RejectedSlotsAreWalkedThroughButNotReturned) {
@@ -552,9 +590,9 @@
     slot_t const survivor = 417;
     search_outcome_t only = graph.find_nearest(built.points.bytes(3), {10, 64}, metric, 0,
                                                [&](slot_t slot) { return slot == survivor; });
-    ASSERT_EQ(only.count, 1u);
-    EXPECT_EQ(graph.results(0)[0].slot, survivor);
-    EXPECT_GT(only.hop_count, 100u);
+    ASSERT_EQ(only.count, 1u) << outcome_text(only);
+    EXPECT_EQ(graph.results(0)[0].slot, survivor) << candidates_text(graph.results(0));
+    EXPECT_GT(only.hop_count, 100u) << outcome_text(only);
 
     // The node nearest the query is rejected: the next ones are returned, never it.
     slot_t const removed = 123;
@@ -657,7 +695,8 @@
         std::vector<slot_t> after;
         for (candidate_t const& c : graph.results(0))
             after.push_back(c.slot);
-        EXPECT_EQ(after, before[q]);
+        EXPECT_EQ(after, before[q]) << "query " << q << "; the viewed graph returned "
+                                    << candidates_text(graph.results(0));
     }
     std::remove(path);
 }
